The code that names keys and places for the documentation repeats itself. A binding's second key is handled once for the label in one language and again, with different code, for the bilingual label. The choice between German and English is also written out in several functions. A change to how two keys are joined or how a language is chosen must therefore be made in several spots that can drift apart. Please give each of these two rules one home in this code. Every label, key name and place name must come out exactly as it does today.

Two small rules are spread over this code. The first says how the names of a binding's one or two keys become a single string. The second says which of two texts a `KeyWording` asks for. Neither is hard, but each exists in more than one version, and a reader has to compare the versions to find out that they agree.

The joining rule is the worse case. `KeyLabel` starts with the name of `binding.key`, checks `binding.alternative.Empty()`, then appends " oder " or " or " and the second name. `BilingualKeyLabel` makes the same check, but copies the keys into a `std::vector<Key>`, loops over them to compare names, and loops again inside a `joined` lambda to build the text. That lambda decides from `text.empty()` whether a separator is due, so the fact that there are at most two keys disappears behind a general loop.

The language rule is repeated rather than complicated. `KeyName` and `KeyPlaceName` each begin with a `german` flag computed from `wording == KeyWording::German`, and then use it in one conditional per case whose text differs between the languages. `KeyLabel` makes the same comparison inline to choose its separator. The flag is only a step between the parameter and the text, and each function has to set it up again.

I want one file-local helper for each rule. `Pick` takes the wording and the two texts, German first, and returns the one that applies. `JoinedNames` takes a binding, a wording, a separator and an optional mark, and returns the names of the binding's keys joined by that separator. Both belong in the anonymous namespace, because nothing outside needs them, and the public functions keep their signatures.

The separator has to be a parameter of `JoinedNames`, since it does not follow from the wording alone. There are three of them: " oder ", " or ", and " oder/or " for keys whose names are the same in both languages. If the helper derived the separator from the wording, the third case would need a special flag. Passing the string keeps the helper unaware of bilingual labels, and `KeyLabel` becomes a single call that gets its separator from `Pick`.

The mark belongs in the helper as well, because it goes around individual names and cannot be added once they are joined. The present rule is that a key with `Named::None`, meaning a character or a run of characters, gets the mark on both sides, while a named key such as F1 gets none. I keep that condition as it is, in a small lambda applied to the first key and then to the second. `KeyLabel` has no mark today, so an empty default argument gives it the same text as before.

With the helper in place, `BilingualKeyLabel` no longer needs a separate loop to learn whether the names agree. It can build the label with " oder/or " once in English and once in German, and compare the two strings. If they are equal, that string is already the result. If they differ, the function returns the German label with " oder ", then " / ", then the English label with " or ".

That comparison is only valid if equal joined strings mean equal names. Both sides use the same separator and the same mark, and they have the same number of keys, so only the names can make a difference. For two different pairs of names to join to the same string, one of the names would have to contain " oder/or " itself. No named key's text does, and a character key contributes only its character or a run such as "0-9", which reads the same in either language. The test therefore decides as the present loop does.

Take the binding with the keys `#` and `a` and the mark "`". Today the vector holds two keys, `sameInBoth` stays true, and the lambda returns "`#` oder/or `a`". With the helper, the English and the German string are both "`#` oder/or `a`", so that text is returned. For `h` with F1 both ways give "`h` oder/or F1", with the mark on the character alone. `KeyLabel` for that binding in German gives "h oder F1" before and after.

Now take a binding with the left and down arrows. Today the first comparison, "←" against "Left", sets `sameInBoth` to false, and the result is "← oder ↓ / Left or Down". With the helper, the two trial strings are "← oder/or ↓" and "Left oder/or Down". They differ, so the last return builds "← oder ↓", " / " and "Left or Down", which is the same label. A binding with the space key alone gives "Leertaste / Space" either way, because the separator is never used when `alternative` is empty.

For `KeyName` I considered a table holding each named key with its two texts, searched by a loop. It would be shorter, but the switch lists the enumerators explicitly, and a compiler can warn when a new one has no case. A lookup that finds nothing would give that up for a few saved lines. So both switches stay, and only the way each case selects its text changes. `KeyPlaceName` gets the same treatment, and its sentences move over character for character.

The risk in this part is swapping the two texts in a call, since both parameters of `Pick` are `const char*` and the compiler would accept either order. German comes first in each conditional today, so keeping that order in `Pick` means every pair can be carried over without turning it round. Returning `const char*` is enough, because both functions return `std::string` and convert a literal at the return anyway. Only literals are passed in, so there is no question of lifetime.

Once the vector of keys is gone, `BilingualKeyLabel` has no use for `<vector>`, and I drop that include with it. The bilingual label does build up to four short strings where the names differ, but a binding has at most two keys and these texts serve documentation, so clarity counts for more here. `JoinedNames` calls `KeyName` from inside the anonymous namespace, ahead of its definition, which works because it is a public function already declared in the header.

The bilingual labels go into the help text and a Markdown table, so the guarantee that matters is identical output. Tests should pin down a single character, a run of digits with a mark, a pair with the same names in both languages, a pair with different names, and a named key on its own. They should also check `KeyLabel` in both wordings for a binding with two keys, and one key name and one place name per language, which would catch a swapped pair. None of these expectations differs from what the code gives today.

@@ -1,6 +1,4 @@
 #include "key_bindings.h"
-
-#include <vector>
 
 namespace {
 
@@ -226,6 +224,26 @@
     return text;
 }
 
+// The one of a German and an English text that `wording` asks for.
+const char* Pick(KeyWording wording, const char* german, const char* english) {
+    return wording == KeyWording::German ? german : english;
+}
+
+// The names of the one or two keys of `binding`, with `separator` between two and `mark` on
+// either side of each character.
+std::string JoinedNames(const KeyBinding& binding, KeyWording wording, const char* separator,
+                        const std::string& mark = "") {
+    const auto marked = [&](const Key& key) {
+        const std::string name = KeyName(key, wording);
+        return key.named == Named::None ? mark + name + mark : name;
+    };
+    std::string text = marked(binding.key);
+    if (!binding.alternative.Empty()) {
+        text += separator + marked(binding.alternative);
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const KeyBinding> KeyBindings() {
@@ -243,31 +261,30 @@
 }
 
 std::string KeyName(const Key& key, KeyWording wording) {
-    const bool german = wording == KeyWording::German;
     switch (key.named) {
     case Named::None:
         return key.through != 0 ? Utf8(key.character) + "-" + Utf8(key.through)
                                 : Utf8(key.character);
     case Named::Space:
-        return german ? "Leertaste" : "Space";
+        return Pick(wording, "Leertaste", "Space");
     case Named::Escape:
         return "Esc";
     case Named::Home:
-        return german ? "Pos1" : "Home";
+        return Pick(wording, "Pos1", "Home");
     case Named::End:
-        return german ? "Ende" : "End";
+        return Pick(wording, "Ende", "End");
     case Named::Left:
-        return german ? "←" : "Left";
+        return Pick(wording, "←", "Left");
     case Named::Up:
-        return german ? "↑" : "Up";
+        return Pick(wording, "↑", "Up");
     case Named::Right:
-        return german ? "→" : "Right";
+        return Pick(wording, "→", "Right");
     case Named::Down:
-        return german ? "↓" : "Down";
+        return Pick(wording, "↓", "Down");
     case Named::PageUp:
-        return german ? "Bild↑" : "Page Up";
+        return Pick(wording, "Bild↑", "Page Up");
     case Named::PageDown:
-        return german ? "Bild↓" : "Page Down";
+        return Pick(wording, "Bild↓", "Page Down");
     case Named::F1:
         return "F1";
     }
@@ -275,57 +292,37 @@
 }
 
 std::string KeyLabel(const KeyBinding& binding, KeyWording wording) {
-    std::string label = KeyName(binding.key, wording);
-    if (!binding.alternative.Empty()) {
-        label += wording == KeyWording::German ? " oder " : " or ";
-        label += KeyName(binding.alternative, wording);
-    }
-    return label;
+    return JoinedNames(binding, wording, Pick(wording, " oder ", " or "));
 }
 
 std::string BilingualKeyLabel(const KeyBinding& binding, const std::string& mark) {
-    std::vector<Key> keys{binding.key};
-    if (!binding.alternative.Empty()) {
-        keys.push_back(binding.alternative);
-    }
-    bool sameInBoth = true;
-    for (const Key& key : keys) {
-        sameInBoth =
-            sameInBoth && KeyName(key, KeyWording::German) == KeyName(key, KeyWording::English);
-    }
-    const auto joined = [&](KeyWording wording, const char* separator) {
-        std::string text;
-        for (const Key& key : keys) {
-            const std::string name = KeyName(key, wording);
-            text += (text.empty() ? "" : separator) +
-                    (key.named == Named::None ? mark + name + mark : name);
-        }
-        return text;
-    };
-    if (sameInBoth) {
-        return joined(KeyWording::English, " oder/or ");
-    }
-    return joined(KeyWording::German, " oder ") + " / " + joined(KeyWording::English, " or ");
+    // Names that are the same in both languages stand once, with both words between them.
+    const std::string shared = JoinedNames(binding, KeyWording::English, " oder/or ", mark);
+    if (JoinedNames(binding, KeyWording::German, " oder/or ", mark) == shared) {
+        return shared;
+    }
+    return JoinedNames(binding, KeyWording::German, " oder ", mark) + " / " +
+           JoinedNames(binding, KeyWording::English, " or ", mark);
 }
 
 std::string KeyPlaceName(KeyPlace place, KeyWording wording) {
-    const bool german = wording == KeyWording::German;
     switch (place) {
     case kOnVideo:
-        return german ? "Auf dem Video, im Fenster wie im Vollbild"
-                      : "On the video, in the window and in full screen";
+        return Pick(wording, "Auf dem Video, im Fenster wie im Vollbild",
+                    "On the video, in the window and in full screen");
     case kOnSlider:
-        return german ? "Auf dem Schieberegler (Tab oder ein Klick gibt ihm den Tastaturfokus)"
-                      : "On the slider (Tab or a click gives it the keyboard focus)";
+        return Pick(wording,
+                    "Auf dem Schieberegler (Tab oder ein Klick gibt ihm den Tastaturfokus)",
+                    "On the slider (Tab or a click gives it the keyboard focus)");
     case kInFullScreen:
-        return german ? "Im Vollbild, wo immer der Tastaturfokus ist"
-                      : "In full screen, wherever the keyboard focus is";
+        return Pick(wording, "Im Vollbild, wo immer der Tastaturfokus ist",
+                    "In full screen, wherever the keyboard focus is");
     case kOnButton:
-        return german ? "Auf einem Knopf mit dem Tastaturfokus"
-                      : "On a button that has the keyboard focus";
+        return Pick(wording, "Auf einem Knopf mit dem Tastaturfokus",
+                    "On a button that has the keyboard focus");
     case kInTeletext:
-        return german ? "Im Videotext auf dem Video (die übrigen Tasten gelten weiter)"
-                      : "In teletext on the video (the other keys still apply)";
+        return Pick(wording, "Im Videotext auf dem Video (die übrigen Tasten gelten weiter)",
+                    "In teletext on the video (the other keys still apply)");
     }
     return {};
 }
